The ruler tests can accept something a person never sees. A rectangle off the screen or with no area compares equal to another like it, and the unit is looked for only after the test has repainted the ruler. Both should be judged on what the screen really shows.

OnScreen composes the screen and copies a rectangle out of it, writing CLR_INVALID for each pixel that falls outside. Its results are only useful for comparison, and that is where the weakness lies. Two rectangles of the same size that are both off the screen give identical vectors, and two empty rectangles give two empty vectors. In ExpectRulersDrawn both sides of the comparison use the same ruler, so a ruler placed off the screen would match itself before and after the repaint. The unit check has a related flaw: it counts black pixels after InvalidateRect and UpdateWindow, so it looks at the test's own repaint and not at the frame the window drew.

On a screen 1024 pixels wide, take the rectangle from (1024, 0) to (1034, 10). Today it yields 100 CLR_INVALID values on every call, so EXPECT_EQ passes with nothing seen. With the check in OnScreen, the same rectangle records a failure that prints its coordinates. A rectangle from (0, 0) to (10, 10) still yields its 100 screen pixels.

I put the check in OnScreen and not beside each comparison, because every caller needs the same guarantee. I reject partly hidden rectangles too, since their hidden pixels would also match without being seen. The failure is non-fatal because OnScreen returns a vector and cannot use ASSERT. It therefore returns an empty vector at once, which also keeps the copy loop within the buffer and makes the CLR_INVALID fallback unnecessary. A right or bottom edge equal to the screen size stays valid, because these edges are exclusive.

The unit check moves ahead of the repaint, next to the count of ticks and numbers, and keeps its rectangle and its limit. A unit missing from the first frame would already upset the pixel comparison, but now the check named for the unit fails as well and says what is missing. The windows these tests open probably lie wholly on the screen, as injected clicks have to reach them, so the stricter check should hold.

@@ -14,17 +14,22 @@
 
 class RulersTest : public SessionTest {
  protected:
-  // A window's rectangle (screen coordinates) as the screen shows it.
+  // A window's rectangle (screen coordinates) as the screen shows it. One that
+  // is empty or reaches past the screen fails the test: two such rectangles
+  // would compare equal with nothing seen.
   static std::vector<COLORREF> OnScreen(const RECT& r) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom) {
+      ADD_FAILURE() << "empty or not wholly on the screen: " << r.left << "," << r.top << " - " << r.right << ","
+                    << r.bottom;
+      return {};
+    }
     std::vector<DWORD> screen(static_cast<size_t>(width) * static_cast<size_t>(height));
     EXPECT_TRUE(WhScreen_Compose(screen.data(), width, height));
     std::vector<COLORREF> out;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        out.push_back(x >= 0 && y >= 0 && x < width && y < height
-                          ? screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                          : CLR_INVALID);
+        out.push_back(screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
     return out;
   }
 
@@ -55,13 +60,13 @@
       RECT client{};
       GetClientRect(ruler, &client);
       EXPECT_GT(Black(ruler, client), 20) << "ticks and numbers on the screen";
+      if (!vertical) {
+        EXPECT_GT(Black(ruler, RECT{1, 1, 14, 11}), 0) << "the unit in the corner";
+      }
       const std::vector<COLORREF> shown = OnScreen(ClientOnScreen(ruler));
       InvalidateRect(ruler, nullptr, TRUE);
       UpdateWindow(ruler);
       EXPECT_EQ(shown, OnScreen(ClientOnScreen(ruler))) << "the screen showed less than the ruler draws";
-      if (!vertical) {
-        EXPECT_GT(Black(ruler, RECT{1, 1, 14, 11}), 0) << "the unit in the corner";
-      }
     }
   }
 };
